The unravel tests leave the two behaviours that tell these strategies apart mostly unproven. The fast chain's refusal is checked only if the L-prism happens to produce one, so a run without a refusal passes unnoticed. Neither a dead end nor the unravel backing up to an earlier face has a worked-out case, and the hand-derived placement order exists only for the unit cube. Please add small shapes whose outcome can be derived by hand, covering a certain refusal, a dead end, backing up, and a start that leaves the bottom another way. Keep the present checks.

The weakest spot is the end of the fast chain test. It accepts at most one untwinned net face, and it looks at the conflicts and at `isSuccesful` only inside `if (untwinned == 1)`. If the L-prism chain is never refused, `untwinned` is 0, `EXPECT_LE` holds, the block is skipped and the test passes. A test about stopping at a refusal can therefore pass without having seen one.

I do not want to settle this by asserting a fixed result for the L-prism. Its outcome depends on where the chain leaves an L-shaped face, and working that out on paper is error-prone. I keep those conditional checks as a check on a non-convex solid, and beside them I put a shape on which the refusal cannot be avoided.

That shape is an open fan of five triangles round one vertex. Each face touches only the one before and the one after it, so starting from face 0 there is always a single unplaced neighbour, and the preferred direction plays no part. Face 0 lies in y = 0 and every other face rises from there, so face 0 has the lowest centre and is the starting face.

The angles at the shared vertex decide the result. The rays are (1, 0, 0), (0, 0, 1), (1, 2, 0), (-1, 0, 0), (1, 1, -1) and (2, 1, 0). Faces 0 and 1 each take 90 degrees, face 2 takes about 116.6 and face 3 about 125.3. After face 2 the net has used about 296.6 degrees, which leaves a clear gap before face 0. Face 3 would end at about 421.8 degrees, so it covers roughly the first 62 degrees of face 0. I avoid four exact right angles because face 3 would then only touch face 0, and the verdict would rest on rounding.

On this fan the fast chain has to hold four net faces: three twinned ones and the refused one. Source faces 0, 1 and 2 have twins, while 3 and 4 have none. Face 4 is there on purpose, because without it a chain that carried on after the refusal would look the same as one that stopped. I also check that net faces 0 and 3 are in the overlap graph and that net face 1 is not, which ties the recorded conflict to the right pair.

The unravel should treat the same fan differently: its header says that refused neighbours are skipped without a trace. Once it is done, the engine fills gaps, and that would probably put face 3 into the net after all. So I call `unfold` directly until `isDone` and look at the net before that happens. The expected order is 0, 1, 2 with an empty overlap graph.

The dead end needs another shape: a unit square with four flaps splayed outwards, each joined to the square alone. From the square's centre the direction is (1, 0, 5)/sqrt 26. The flap at z = 1 scores about 0.88, the one at x = 1 about 0.18, and the two opposite flaps score the negatives of these. The fast chain places the square and flap 2 and then has nowhere to go, so its order is 4, 2. It has no conflict, but it is not successful either.

On the same tray the unravel has to return to the square after each flap. Its order is therefore 4, 2, 1, 3, 0, and every flap is folded to the square. The flat result is a cross, which cannot overlap, so `CheckNet` can be asked for a sound net. Running both strategies on one shape shows the difference between them directly: two faces against five.

Stepping by hand also lets me pin the stack rule that the cube case checks for a single call. There, one `unfold` gives 5, 2 with wall 2 at the front of the queue. The stepping helper requires that each call adds at most one face, and that a face which was added is at the front of the queue afterwards. The loop is bounded at 20 calls, so a strategy that never empties its stack fails the test instead of hanging it.

For the placement order, the cube always leaves the bottom through wall 2, because 0.69 against 0.14 is a wide margin. A plate 4 wide, 4 high and 0.4 deep reverses that choice. Wall 1 still scores 0.14, since its centre lies diagonally up from the bottom's centre, but wall 2 drops to about 0.10 because it rises far and moves sideways very little. The expected order becomes 5, 1, 2, 3, 0, 4, with the top folded to wall 0.

I checked the rest of that band as well. From wall 1 the direction is (0, -5, 1)/sqrt 26, so wall 2 scores about +0.02, wall 0 about -0.02 and the top about -0.69. The margin between the walls is small but far above rounding error. Walls 2 and 3 continue in the same sense, and wall 0 has only the top left. Laid flat, the walls form one strip with the bottom and the top on opposite sides, so the net stays free of overlaps.

The fast strategy is documented to take up to 100 steps per call, whereas the unravel takes one. The existing single-call check covers only the unravel, so I add its counterpart: one `unfold` on the prism cube must already give the full order 5, 2, 3, 0, 1, 4. I do not assert `isDone` after that call, because whether the final step is spent inside the same call is a detail that I would rather not fix here.

I build the new shapes from vertex and face lists instead of through `prism`, so the face numbers and windings used in the hand calculations are explicit in the test. In all three, the bottom or starting face is wound to face down, which gives the direction used above, and neighbouring faces run along their shared edge in opposite senses. The shapes stay local to this test because they serve these strategies.

The choice between the two strategies is currently written out as a pair of `static_cast` expressions in two loops, and the plate case would need it a third time. I move it into one small helper that returns an `Unfolder*`, so both loops bind the same strategies to the same meshes as before. The opening comment of the file also has to mention the dead end and the backing up, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The unravel strategies: the preferred direction, the order of placement worked out
-// by hand on the prism cube, the fast chain's stop at a refusal, and their nets on
-// solids and real models.
+// by hand on the prism cube and a thin plate, the fast chain's stop at a refusal and at
+// a dead end, the unravel's backing up from both, and their nets on solids and real
+// models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,56 @@
     EXPECT_NEAR(expected.z(), actual.z(), 1e-12) << what;
 }
 
+Unfolder* bindStrategy(PolyMesh& mesh, bool fast) {
+    if (fast)
+        return bind<FastUnravelUnfolder>(mesh);
+    return bind<UnravelUnfolder>(mesh);
+}
+
+/// A closed box 4 wide (x), 4 high and 0.4 deep (z), its faces in prismCube's order:
+/// the walls z = 0, x = 4, z = 0.4 and x = 0, then the top, then the bottom.
+std::unique_ptr<PolyMesh> thinPlate() {
+    MeshData d;
+    d.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0.4}, {0, 0, 0.4},
+                  {0, 4, 0}, {4, 4, 0}, {4, 4, 0.4}, {0, 4, 0.4}};
+    d.faces = {{1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}, {7, 6, 5, 4}, {0, 1, 2, 3}};
+    return meshOf(d);
+}
+
+/// A unit square (face 4) with four flaps splayed outwards, each joined to the square
+/// alone: at z = 0, x = 1, z = 1 and x = 0.
+std::unique_ptr<PolyMesh> flapTray() {
+    MeshData d;
+    d.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, -1}, {1, 1, -1},
+                  {2, 1, 0}, {2, 1, 1}, {1, 1, 2}, {0, 1, 2}, {-1, 1, 1}, {-1, 1, 0}};
+    d.faces = {{1, 0, 4, 5}, {2, 1, 6, 7}, {3, 2, 8, 9}, {0, 3, 10, 11}, {0, 1, 2, 3}};
+    return meshOf(d);
+}
+
+/// Five triangles in a row round the origin, the first one lowest. The first four have
+/// angles of 90, 90, 116.6 and 125.3 degrees there: laid flat, the fourth covers the first.
+std::unique_ptr<PolyMesh> overfullFan() {
+    MeshData d;
+    d.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 0}, {-1, 0, 0}, {1, 1, -1}, {2, 1, 0}};
+    d.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}};
+    return meshOf(d);
+}
+
+/// Calls unfold() until the strategy is done, so that the net is seen before any gap is
+/// filled. A call places at most one face, which then leads the stack.
+void stepUntilDone(UnravelUnfolder& u) {
+    for (int call = 0; call < 20 && !u.isDone(); ++call) {
+        const size_t before = u.getPolyCount();
+        u.unfold();
+        ASSERT_LE(u.getPolyCount(), before + 1);
+        if (u.getPolyCount() > before) {
+            ASSERT_FALSE(u.getQueue().empty());
+            EXPECT_EQ(u.getPolys().back()->getTwin(), u.getQueue().front());
+        }
+    }
+    EXPECT_TRUE(u.isDone());
+}
+
 } // namespace
 
 TEST(UnravelStrategies, PreferredDirectionDescendsWithATwist) {
@@ -63,8 +114,7 @@
     // From wall 1 only the top is left: 4. The band of walls winds round the prism.
     for (bool fast : {false, true}) {
         auto cube = prismCube();
-        Unfolder* u = fast ? static_cast<Unfolder*>(bind<FastUnravelUnfolder>(*cube))
-                           : static_cast<Unfolder*>(bind<UnravelUnfolder>(*cube));
+        Unfolder* u = bindStrategy(*cube, fast);
         ASSERT_TRUE(runToEnd(*u));
         EXPECT_EQ(Order({5, 2, 3, 0, 1, 4}), placementOrder(*u)) << (fast ? "fast" : "unravel");
         EXPECT_EQ(cube->getPoly(1), foldedTo(cube->getPoly(4)));
@@ -78,6 +128,27 @@
     EXPECT_EQ(Order({5, 2}), placementOrder(*u));
     EXPECT_EQ(cube->getPoly(2), u->getQueue().front());
     EXPECT_EQ(size_t(2), u->getQueue().size());
+
+    // The fast one takes up to 100: one call lays out the whole chain.
+    auto cube2 = prismCube();
+    auto* chain = bind<FastUnravelUnfolder>(*cube2);
+    chain->unfold();
+    EXPECT_EQ(Order({5, 2, 3, 0, 1, 4}), placementOrder(*chain));
+}
+
+TEST(UnravelStrategies, PlacementOrderOnAThinPlate) {
+    // From the bottom, d = (1, 0, 5)/sqrt 26: wall 2 is so near sideways and so high that
+    // it only gets +0.10, and wall 1 (+0.14) comes first.
+    // From wall 1, d = (0, -5, 1)/sqrt 26: wall 2 (+0.02) before wall 0 (-0.02) and the
+    // top (-0.69). The band then winds on over walls 3 and 0, which has the top left.
+    for (bool fast : {false, true}) {
+        auto plate = thinPlate();
+        Unfolder* u = bindStrategy(*plate, fast);
+        ASSERT_TRUE(runToEnd(*u));
+        EXPECT_EQ(Order({5, 1, 2, 3, 0, 4}), placementOrder(*u)) << (fast ? "fast" : "unravel");
+        EXPECT_EQ(plate->getPoly(0), foldedTo(plate->getPoly(4)));
+        EXPECT_TRUE(u->isSuccesful());
+    }
 }
 
 TEST(UnravelStrategies, FastChainStopsAtTheFirstRefusalAndShowsIt) {
@@ -96,6 +167,23 @@
         EXPECT_FALSE(u->getConflicts().isEmpty());
         EXPECT_FALSE(u->isSuccesful());
     }
+
+    // On the fan the refusal is certain: face 3 lands on face 0. It is shown, and face 4
+    // behind it is never reached.
+    auto fan = overfullFan();
+    auto* chain = bind<FastUnravelUnfolder>(*fan);
+    ASSERT_TRUE(runToEnd(*chain));
+    EXPECT_EQ(nullptr, chain->getCurrentFace());
+    ASSERT_EQ(size_t(4), chain->getPolyCount());
+    for (size_t i = 0; i < fan->getPolyCount(); ++i)
+        EXPECT_EQ(i < 3, fan->getPoly(i)->getTwin() != nullptr) << "face " << i;
+    EXPECT_EQ(nullptr, chain->getPolys().back()->getTwin());
+    EXPECT_FALSE(chain->getConflicts().isEmpty());
+    EXPECT_TRUE(chain->getConflicted(chain->getPoly(0)));
+    EXPECT_FALSE(chain->getConflicted(chain->getPoly(1)));
+    EXPECT_TRUE(chain->getConflicted(chain->getPoly(3)));
+    EXPECT_FALSE(chain->isSuccesful());
+
     // The index starts as the square of side 20000 round the origin.
     auto cube = prismCube();
     auto* f = bind<FastUnravelUnfolder>(*cube);
@@ -115,8 +203,7 @@
     for (auto& [name, mesh] : meshes) {
         for (bool fast : {false, true}) {
             const std::string what = name + (fast ? " (fast)" : "");
-            Unfolder* u = fast ? static_cast<Unfolder*>(bind<FastUnravelUnfolder>(*mesh))
-                               : static_cast<Unfolder*>(bind<UnravelUnfolder>(*mesh));
+            Unfolder* u = bindStrategy(*mesh, fast);
             ASSERT_TRUE(runToEnd(*u)) << what;
             const testsupport::NetReport report = testsupport::CheckNet(*u);
             const bool refusedShown =
@@ -135,6 +222,34 @@
     }
 }
 
+TEST(UnravelStrategies, DeadEndsStopTheFastChainAndTurnTheUnravelBack) {
+    // From the square, d = (1, 0, 5)/sqrt 26: flap 2 (+0.88), flap 1 (+0.18), flap 3
+    // (-0.18), flap 0 (-0.88). No flap leads anywhere, so the chain ends on flap 2.
+    auto tray = flapTray();
+    auto* chain = bind<FastUnravelUnfolder>(*tray);
+    ASSERT_TRUE(runToEnd(*chain));
+    EXPECT_EQ(Order({4, 2}), placementOrder(*chain));
+    EXPECT_TRUE(chain->getConflicts().isEmpty());
+    EXPECT_FALSE(chain->isSuccesful());
+
+    // The unravel returns to the square after each flap and places them all.
+    auto tray2 = flapTray();
+    auto* u = bind<UnravelUnfolder>(*tray2);
+    stepUntilDone(*u);
+    EXPECT_EQ(Order({4, 2, 1, 3, 0}), placementOrder(*u));
+    for (size_t flap = 0; flap < 4; ++flap)
+        EXPECT_EQ(tray2->getPoly(4), foldedTo(tray2->getPoly(flap))) << "flap " << flap;
+    const testsupport::NetReport report = testsupport::CheckNet(*u);
+    EXPECT_TRUE(report.isSound()) << report.describe();
+
+    // A refused face turns it back as well, and leaves no trace in the net.
+    auto fan = overfullFan();
+    auto* refused = bind<UnravelUnfolder>(*fan);
+    stepUntilDone(*refused);
+    EXPECT_EQ(Order({0, 1, 2}), placementOrder(*refused));
+    EXPECT_TRUE(refused->getConflicts().isEmpty());
+}
+
 TEST(UnravelStrategies, OpenMeshesAndSeveralComponentsEndCleanly) {
     auto box = openBox();
     auto* u = bind<UnravelUnfolder>(*box);
